The special-file test in the platform file tests depends on how long the temporary folder's path is. When the socket's path does not fit in a socket address, it is silently cut short: the socket is made under another name, possibly outside the test's folder where it is left behind, and the read check then fails as if `read_file` were wrong. The socket case should hold wherever the temporary folder is, including for a path longer than a socket address, and a socket that cannot be made should be reported with the system's reason.

The socket case in `OnlyRegularFilesAreRead` needs a socket's file on disk, so it binds an `AF_UNIX` socket to `socket_path`. The address for that is a `sockaddr_un`, whose `sun_path` is a fixed array: 108 bytes on Linux and 104 on macOS. The test fills it with `copy(address.sun_path, sizeof address.sun_path - 1)`, and `copy` stops at that count without saying that anything is left over. The code never compares the length of `socket_path` with the room available.

With the usual temporary folder on Linux this works. `TempDir` puts a folder named `vardune-test-` plus up to 20 digits under the system's temporary folder, so under `/tmp` the whole path including `/socket` is at most 45 bytes. The address holds all of it, the file appears where the test expects it, and `read_file` is asked about a socket.

Now take a longer temporary folder, such as one inside a build sandbox, so that `tmp.path()` is 113 bytes and `socket_path` is 120. On Linux the present lines copy 107 bytes, which is the folder's own path without its last 6 characters. The `bind` succeeds, so `ASSERT_EQ` passes, but the socket's file is now a sibling of the temporary folder. `TempDir` removes only its own tree, so that file stays behind. The case then reads `socket_path`, where nothing exists, and the comparison fails with the system's message for a missing file instead of "it is a socket, not a regular file". The failure points at `read_file`, which has done nothing wrong.

A slightly shorter path fails differently. At 110 bytes the cut falls inside the last component, so the file is created as `soc` within the temporary folder. It is cleaned up, but the read fails just the same. If the cut falls earlier, inside a parent folder's name, the stray file lands even further from the test.

The simplest repair would be to assert that the path fits. That replaces a misleading failure with a clear one, but the test would still fail on a machine where the program is fine. Skipping the case for long paths would lose a check without anybody noticing. Putting the socket directly in `/tmp` would ignore the configured temporary folder and need its own cleanup. What the address really limits is the string given to `bind`, not the file's full path, so I can bind by the bare file name while the process's working folder is the socket's folder. The name `socket` is 6 bytes wherever the folder is.

The working folder belongs to the whole process, so it has to be restored however the helper returns. I use a small scope class, `WorkingFolder`, that remembers the old folder and goes back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw. Changing the folder is only safe while no other thread resolves relative paths. The setup around the socket starts no threads, and the change lasts only for the `socket` and `bind` calls, so I think the risk is acceptable, and the class comment states the condition.

The setup also reports its own errors poorly. The result of `::socket` is not checked, so a failure there becomes a `bind` on -1 and a bare mismatch between -1 and 0. If `bind` itself fails, `ASSERT_EQ` returns from the test before `::close(fd)` and leaks the descriptor. I move this work into `make_socket_file`, which saves `errno` before closing, closes the descriptor whenever it was opened, and returns an `AssertionResult` carrying the path and the system's message. It has to be spelled `::testing::AssertionResult`, because `testing` inside `vardune` means the project's own namespace. The helper still checks that the bare name fits, so that a long file name cannot bring the same truncation back.

To pin the behaviour down I add a second socket case in a folder whose name is `sizeof(sockaddr_un::sun_path)` characters long. That one component already fills the array, so the full path exceeds the address on any system, whatever the temporary folder is. With the present way of binding, this case would fail even under `/tmp`. With the new one, `bind` gets `socket` and the file appears at `deep / "socket"`. The expected text is the same as in the existing socket case, because `read_file` promises that refusal for any socket and its answer should not depend on the path's length. A name of 104 or 108 characters is well under the usual 255-byte limit for one component.

The new file sits inside `tmp.path()`, so the existing cleanup covers it. The existing socket case keeps its path, expected text and description, and the helper is compiled only where `_WIN32` is not defined, since the Windows branch binds no socket.

The supporting changes are small: `<cerrno>` for `errno`, and `<system_error>` for `std::error_code` and `std::generic_category`. Nothing in the program itself has to change, because the defect lies entirely in how the test prepares its socket.

@@ -2,10 +2,12 @@
 // meanwhile), and the lock that writers of the settings take turns with.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,47 @@
   out << in.rdbuf();
   return out.str();
 }
+
+#ifndef _WIN32
+// Makes `folder` the working folder until the end of the scope. The working folder is the whole
+// process's, so no other thread may use relative paths meanwhile.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Leaves the file of a closed socket at `path`. A socket address has room for about a hundred
+// bytes, which the path of a temporary folder may exceed, so the socket is bound by its bare
+// name from within its folder.
+::testing::AssertionResult make_socket_file(const fs::path& path) {
+  const std::string name = path.filename().string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) {
+    return ::testing::AssertionFailure() << name << ": too long for a socket address";
+  }
+  name.copy(address.sun_path, name.size());
+
+  const WorkingFolder inside(path.parent_path());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!bound) {
+    return ::testing::AssertionFailure() << path.string() << ": " << std::generic_category().message(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+#endif
 
 TEST(FilesTest, ACreatedFileNeverReplacesOne) {
   TempDir tmp;
@@ -80,16 +123,16 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   cases.push_back({fifo, "it is a named pipe, not a regular file", "a FIFO that nobody writes"});
   const fs::path socket_path = tmp.path() / "socket";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  socket_path.native().copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  ASSERT_TRUE(make_socket_file(socket_path));
   cases.push_back({socket_path, "it is a socket, not a regular file", "a socket"});
   cases.push_back({"/dev/null", "it is a device, not a regular file", "a device"});
   fs::create_symlink(fifo, tmp.path() / "link-to-fifo");
   cases.push_back({tmp.path() / "link-to-fifo", "it is a named pipe, not a regular file", "a link to a FIFO"});
+  // The folder's name alone fills a socket address, wherever the temporary folder is.
+  const fs::path deep = tmp.path() / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  ASSERT_TRUE(fs::create_directory(deep));
+  ASSERT_TRUE(make_socket_file(deep / "socket"));
+  cases.push_back({deep / "socket", "it is a socket, not a regular file", "a socket with a long path"});
 #endif
   for (const auto& c : cases) {
     auto got = read_file(c.path, 1 << 20);
